The comparison of RTF samples with LibreOffice's reading is hard to use when something goes wrong. It stops at the first differing character, so a second wrong run stays hidden until the first is fixed. A missing or broken sample file kills the whole test program instead of failing its own row. Tabs and line breaks in a reference paragraph are silently dropped, and nothing tests the code that reads the reference. Report all differing stretches of a sample, fail only the affected row, read tabs and line breaks, and cover the comparison code with cases of its own.

The comparison with LibreOffice has two halves: a small reader that turns a flat ODT into paragraphs with one look per character, and a loop that walks the blocks of the QTextDocument and checks each character against that reference. Both halves decide what the test can tell me, and both have weaknesses that have nothing to do with the RTF reader itself.

The first weakness is in the loop. It calls QVERIFY2 for each character, and QVERIFY2 returns from the slot when it fails. Only the first wrong character of a sample is therefore ever named. If a change to the keyword handling breaks bold in paragraph 1 and the face in paragraph 4, I see one character of paragraph 1 and learn about paragraph 4 only after fixing the first problem.

Take a paragraph "abcde" that the reference gives as 12pt Times without bold, and a document where "bc" is bold and "d" is 10pt. The present loop passes "a", then fails with "paragraph 1, “b” at 1: B-- 12pt Times instead of --- 12pt Times" and ends. It does not say that "c" is wrong in the same way, nor that "d" has the wrong size. What I want is two findings: “bc” at 1 with its bold, and “d” at 3 with its 10pt.

So the character loop becomes a function, differences, which returns one string per stretch of neighbouring characters that differ in the same way. It keeps the text of the current stretch and the description of its difference, where an empty description means that the characters are right. When the description changes, the stretch is closed and a new one starts. Grouping by description rather than by fragment matters, because one fragment can cover Chinese and Latin characters for which the reference wants different things.

The rule about what is compared has to survive this move exactly. A size that the reference leaves out is not checked, and a face is compared only when both sides name one. That logic goes unchanged into shownBy, which still asks whether the family list is empty rather than whether its first entry is empty. Taking the first entry with a default and treating an empty string as missing would be shorter, but it would quietly excuse a format whose family list holds an empty name.

One check becomes a little stricter. The present loop counts positions over the fragments but never compares the final count with the length of the text. If the fragments ended early, the rest of the paragraph would go unchecked. The function reports that case as a finding of its own. For a QTextBlock the fragments should cover the whole text, so I expect this never to fire; it only keeps the comparison from passing on characters that it did not look at.

A text mismatch should not hide the other paragraphs either. Today QCOMPARE on the block text ends the slot. I record it as a finding with both texts and go on to the next paragraph, skipping the looks of the mismatched one, because the positions in want.looks mean nothing once the texts differ. The block count stays a QCOMPARE before the loop, since without a one-to-one match there is nothing sensible to pair up.

For the output, I considered joining all findings into the QVERIFY2 message. Qt Test probably cuts very long failure messages, which would lose the later findings again. Instead, each finding goes out through qWarning, and the closing QVERIFY2 carries the first one. A passing row prints nothing.

The second weakness is the use of qFatal in readData and at the end of readFlatOdt. It aborts the process, so a single absent file also takes away the results of the rows that have not run yet. QVERIFY2 cannot be used in a helper that returns a value, so the helpers have to hand the failure back. readData returns a std::optional<QByteArray>, and readFlatOdt returns a FlatOdt with the paragraphs and an error string. The slot then fails its own row, with the same wording as before for the missing file and the unreadable ODT.

The third weakness is in what the reader of the reference understands. It handles text:s, but text:tab and text:line-break fall through without a trace. A sample containing either would fail with a text mismatch that looks like a fault of readRtf, whose header says that it reads line breaks and tabs. The two elements now give a tab and U+2028, the line separator that QTextDocument uses inside a block. The present samples cannot depend on the old behaviour unless the RTF reader loses the same characters, which would contradict its header.

Finally, the reference reader deserves cases of its own. If it merged spans wrongly or took a Western property for a Chinese character, the comparison would be checking against a false reference. These cases need no data files: a small flat ODT is built in memory with two faces and a few styles, and runsOf renders the result as one string per run. The prefixes only need to be declared, because the elements are probably matched by qualified name, so short namespace names are enough.

For example, the paragraph "ab中文c" in style P, with 12pt Times for Western and 14pt Kai Ti for Asian text, must give three runs: “ab” at 12pt Times, “中文” at 14pt Kai Ti and “c” at 12pt Times again. The face is declared with quotes around Kai Ti, so the expected string also pins down that they are stripped. Further rows cover weight and slant that apply to one script only, an inner span that overrides an outer one, underline shared by both scripts, repeated spaces, tabs and line breaks, and a paragraph without a style after a styled one. That last row expects 0pt and an empty face, which is what the comparison treats as not given.

The failure paths are pinned down as well. A file that does not exist must yield no data, and a paragraph that is never closed must yield an error text. A third slot builds the "abcde" document from above with a QTextCursor and expects exactly the two stretches. It then sets the wanted size of "d" to 0 and expects only “bc” to remain, which shows that a size absent from the reference is still ignored.

I leave the expectations for readRtf as they are. No sample and no row for double-byte runs changes, and none of the new cases calls readRtf, so they rest only on Qt and on the helpers in this test. The comment on the size in Look names the slot that used to zero the read size, so it has to name shownBy from now on.

@@ -6,23 +6,28 @@
 // from associated-libreoffice-source.fodt; associated-word.rtf is in the form Word writes
 // (\b with \rtlch\ab and \dbch\af, Chinese as GBK bytes); associated-edges.rtf holds the
 // orders of keywords other writers produce.
+//
+// The last slots test the comparison itself: the reading of flat ODT and the report of what differs.
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "richtext/rtfreader.h"
 
 namespace {
 
-// Reads from the folder named by QUORVEL_TEST_DATA; a missing file ends the whole run with qFatal
-// instead of failing one row.
-QByteArray readData(const QString& name) {
+// Reads from the folder named by QUORVEL_TEST_DATA; gives nothing when the file cannot be opened,
+// so that the caller can fail its own row.
+std::optional<QByteArray> readData(const QString& name) {
     QFile file(QStringLiteral(QUORVEL_TEST_DATA "/") + name);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("missing test data %s", qPrintable(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
@@ -32,8 +37,8 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
-    // 0 when the reference gives no size; asLibreOfficeReadsIt then also sets the read size to 0,
-    // so the two match.
+    // 0 when the reference gives no size; shownBy then also sets the read size to 0, so the two
+    // match.
     double points = 0;
     // The family with quotes removed, or empty when the font name has no font-face entry.
     QString face;
@@ -50,6 +55,12 @@
     // One entry per QChar of text, so a character beyond U+FFFF gets two equal entries, matching
     // the UTF-16 positions that fragments count.
     QList<Look> looks;
+};
+
+// A whole reference; error is empty when the XML was read to its end.
+struct FlatOdt {
+    QList<ReadParagraph> paragraphs;
+    QString error;
 };
 
 // Han characters take the -asian variants of weight, style, size and font name, all others the
@@ -74,7 +85,8 @@
 // Walks the XML once: named styles collect their text properties, and each text:p or text:span
 // pushes its style's properties, so every character gets the merge of all that is open around it.
 // A style defined after its use is looked up empty.
-QList<ReadParagraph> readFlatOdt(const QByteArray& xml) {
+// Broken XML ends the walk and sets the error of the result.
+FlatOdt readFlatOdt(const QByteArray& xml) {
     QHash<QString, Properties> styles;
     QHash<QString, QString> faces;  // style name of a face → its family
     QList<ReadParagraph> paragraphs;
@@ -121,6 +133,11 @@
                 // three.
                 const int count = std::max(1, attributes.value("text:c").toInt());
                 addText(QString(count, QLatin1Char(' ')));
+            } else if (name == "text:tab") {
+                addText(QStringLiteral("\t"));
+            } else if (name == "text:line-break") {
+                // The line separator, as QTextDocument keeps a line break inside a block.
+                addText(QStringLiteral("\u2028"));
             }
         } else if (reader.isEndElement()) {
             if (name == "style:style") styleName.clear();
@@ -130,8 +147,7 @@
             addText(reader.text().toString());
         }
     }
-    if (reader.hasError()) qFatal("unreadable flat ODT: %s", qPrintable(reader.errorString()));
-    return paragraphs;
+    return {paragraphs, reader.hasError() ? reader.errorString() : QString()};
 }
 
 // Renders a look as e.g. "B-U 12pt KaiTi", so that one string comparison checks all five
@@ -141,6 +157,91 @@
         .arg(look.bold ? "B" : "-", look.italic ? "I" : "-", look.underline ? "U" : "-")
         .arg(look.points)
         .arg(look.face);
+}
+
+// The look a format of the document gives, as far as it can be compared with the wanted one.
+Look shownBy(const QTextCharFormat& format, const Look& want) {
+    Look got;
+    // Any weight from Bold (700) up counts as bold.
+    got.bold = format.fontWeight() >= QFont::Bold;
+    got.italic = format.fontItalic();
+    got.underline = format.fontUnderline();
+    // A size absent from the reference is not checked; likewise, a face missing on either side
+    // takes the expected face, so only faces both sides name are compared.
+    got.points = want.points > 0 ? format.fontPointSize() : 0;
+    const QStringList families = format.fontFamilies().toStringList();
+    got.face = want.face.isEmpty() || families.isEmpty() ? want.face : families.first();
+    return got;
+}
+
+// One entry per stretch of neighbouring characters that differ from the reference in the same
+// way. The text of the block must equal want.text.
+QStringList differences(const QTextBlock& block, const ReadParagraph& want) {
+    QStringList found;
+    QString stretch;
+    QString difference;  // of the stretch; empty while its characters are right
+    int start = 0;
+    const auto finish = [&] {
+        if (!difference.isEmpty())
+            found << QStringLiteral("“%1” at %2: %3")
+                         .arg(stretch, QString::number(start), difference);
+        stretch.clear();
+    };
+    // i counts positions across all fragments of the block and indexes want.looks.
+    int i = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        for (int k = 0; k < fragment.length(); ++k, ++i) {
+            const QString got = describe(shownBy(format, want.looks[i]));
+            const QString expected = describe(want.looks[i]);
+            QString now;
+            if (got != expected) now = got + " instead of " + expected;
+            if (now != difference) {
+                finish();
+                difference = now;
+                start = i;
+            }
+            stretch += want.text[i];
+        }
+    }
+    finish();
+    if (i != want.text.size()) found << QStringLiteral("no fragment from %1 on").arg(i);
+    return found;
+}
+
+// The reference as one string per run of characters that look alike, after the number of its
+// paragraph, e.g. "1 “ab” B-- 12pt Times".
+QStringList runsOf(const QList<ReadParagraph>& paragraphs) {
+    QStringList runs;
+    for (int p = 0; p < paragraphs.size(); ++p) {
+        const ReadParagraph& paragraph = paragraphs[p];
+        for (int i = 0, end = 0; i < paragraph.text.size(); i = end) {
+            const QString look = describe(paragraph.looks[i]);
+            while (end < paragraph.text.size() && describe(paragraph.looks[end]) == look) ++end;
+            runs << QStringLiteral("%1 “%2” %3")
+                        .arg(QString::number(p + 1), paragraph.text.mid(i, end - i), look);
+        }
+    }
+    return runs;
+}
+
+// A flat ODT with these paragraphs, after the faces and styles they name.
+QByteArray flatOdt(const QByteArray& body) {
+    const auto style = [](const QByteArray& name, const QByteArray& properties) -> QByteArray {
+        return "<style:style style:name='" + name + "'><style:text-properties " + properties +
+               "/></style:style>";
+    };
+    return "<office:document xmlns:office='office' xmlns:style='style' xmlns:text='text' "
+           "xmlns:fo='fo' xmlns:svg='svg'>"
+           "<style:font-face style:name='Latin' svg:font-family='Times'/>"
+           "<style:font-face style:name='Chinese' svg:font-family='&apos;Kai Ti&apos;'/>" +
+           style("P", "fo:font-size='12pt' style:font-size-asian='14pt' "
+                      "style:font-name='Latin' style:font-name-asian='Chinese'") +
+           style("Mixed", "fo:font-weight='bold' style:font-style-asian='italic'") +
+           style("Bold", "fo:font-weight='bold'") + style("Normal", "fo:font-weight='normal'") +
+           style("Line", "style:text-underline-style='solid'") +
+           style("NoLine", "style:text-underline-style='none'") + body + "</office:document>";
 }
 
 }  // namespace
@@ -159,44 +260,31 @@
     // Every character has the bold, italic, underline, size and face LibreOffice gives it.
     void asLibreOfficeReadsIt() {
         QFETCH(QString, stem);
-        const QList<ReadParagraph> expected = readFlatOdt(readData(stem + ".fodt"));
+        const auto xml = readData(stem + ".fodt");
+        QVERIFY2(xml.has_value(), qPrintable("missing test data " + stem + ".fodt"));
+        const auto rtf = readData(stem + ".rtf");
+        QVERIFY2(rtf.has_value(), qPrintable("missing test data " + stem + ".rtf"));
+        const FlatOdt expected = readFlatOdt(*xml);
+        QVERIFY2(expected.error.isEmpty(), qPrintable("unreadable flat ODT: " + expected.error));
         QTextDocument document;
-        QVERIFY(readRtf(readData(stem + ".rtf"), document).ok());
+        QVERIFY(readRtf(*rtf, document).ok());
         // Blocks and reference paragraphs must match one for one before characters are compared.
-        QCOMPARE(document.blockCount(), expected.size());
+        QCOMPARE(document.blockCount(), expected.paragraphs.size());
+        QStringList found;
         int p = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++p) {
-            const ReadParagraph& want = expected[p];
-            QCOMPARE(block.text(), want.text);
-            // i counts positions across all fragments of the block and indexes want.looks.
-            int i = 0;
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const QTextCharFormat format = fragment.charFormat();
-                for (int k = 0; k < fragment.length(); ++k, ++i) {
-                    const Look& look = want.looks[i];
-                    Look got;
-                    // Any weight from Bold (700) up counts as bold.
-                    got.bold = format.fontWeight() >= QFont::Bold;
-                    got.italic = format.fontItalic();
-                    got.underline = format.fontUnderline();
-                    // A size absent from the reference is not checked; likewise, a face missing on
-                    // either side takes the expected face, so only faces both sides name are
-                    // compared.
-                    got.points = look.points > 0 ? format.fontPointSize() : 0;
-                    got.face = look.face.isEmpty() || format.fontFamilies().toStringList().isEmpty()
-                                   ? look.face
-                                   : format.fontFamilies().toStringList().first();
-                    const QString where = QStringLiteral("paragraph %1, “%2” at %3")
-                                              .arg(p + 1)
-                                              .arg(want.text[i])
-                                              .arg(i);
-                    QVERIFY2(
-                        describe(got) == describe(look),
-                        qPrintable(where + ": " + describe(got) + " instead of " + describe(look)));
-                }
+            const ReadParagraph& want = expected.paragraphs[p];
+            const QString where = QStringLiteral("paragraph %1, ").arg(p + 1);
+            // Looks are found by position, which means nothing once the texts differ.
+            if (block.text() != want.text) {
+                found << where + "text “" + block.text() + "” instead of “" + want.text + "”";
+                continue;
             }
+            for (const QString& difference : differences(block, want)) found << where + difference;
         }
+        // Each one is a message of its own; the failure itself names only the first.
+        for (const QString& difference : found) qWarning("%s", qPrintable(difference));
+        QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
     }
 
     // Where LibreOffice keeps a property apart that a word processor shows on the text.
@@ -266,6 +354,90 @@
         QCOMPARE(format.fontUnderline(), underline);
         QCOMPARE(format.fontFamilies().toStringList().value(0), face);
     }
+
+    // What readFlatOdt makes of the styles, spans and blanks of a reference.
+    void referenceRuns_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("size and face by script")
+            << QByteArray("<text:p text:style-name='P'>ab中文c</text:p>")
+            << QStringList{QStringLiteral("1 “ab” --- 12pt Times"),
+                           QStringLiteral("1 “中文” --- 14pt Kai Ti"),
+                           QStringLiteral("1 “c” --- 12pt Times")};
+        QTest::newRow("weight and slant by script")
+            << QByteArray("<text:p text:style-name='P'>"
+                          "<text:span text:style-name='Mixed'>a中</text:span></text:p>")
+            << QStringList{QStringLiteral("1 “a” B-- 12pt Times"),
+                           QStringLiteral("1 “中” -I- 14pt Kai Ti")};
+        QTest::newRow("inner span over outer")
+            << QByteArray("<text:p text:style-name='P'><text:span text:style-name='Bold'>a"
+                          "<text:span text:style-name='Normal'>b</text:span>c</text:span>d</text:p>")
+            << QStringList{QStringLiteral("1 “a” B-- 12pt Times"),
+                           QStringLiteral("1 “b” --- 12pt Times"),
+                           QStringLiteral("1 “c” B-- 12pt Times"),
+                           QStringLiteral("1 “d” --- 12pt Times")};
+        QTest::newRow("underline for both scripts")
+            << QByteArray("<text:p text:style-name='P'><text:span text:style-name='Line'>a中"
+                          "<text:span text:style-name='NoLine'>b</text:span></text:span></text:p>")
+            << QStringList{QStringLiteral("1 “a” --U 12pt Times"),
+                           QStringLiteral("1 “中” --U 14pt Kai Ti"),
+                           QStringLiteral("1 “b” --- 12pt Times")};
+        QTest::newRow("spaces, tab and line break")
+            << QByteArray("<text:p text:style-name='P'>a<text:s/>b<text:s text:c='3'/>c"
+                          "<text:tab/>d<text:line-break/>e</text:p>")
+            << QStringList{QStringLiteral("1 “a b   c\td\u2028e” --- 12pt Times")};
+        // Without a style there is no size and no face, and nothing stays from the paragraph before.
+        QTest::newRow("paragraph without a style")
+            << QByteArray("<text:p text:style-name='P'>a</text:p><text:p>中</text:p>")
+            << QStringList{QStringLiteral("1 “a” --- 12pt Times"), QStringLiteral("2 “中” --- 0pt ")};
+    }
+
+    void referenceRuns() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, runs);
+        const FlatOdt read = readFlatOdt(flatOdt(body));
+        QCOMPARE(read.error, QString());
+        QCOMPARE(runsOf(read.paragraphs), runs);
+    }
+
+    // A missing file and broken XML come back to the caller instead of ending the run.
+    void unreadableReference() {
+        QVERIFY(!readData("no-such-file.fodt").has_value());
+        QVERIFY(!readFlatOdt(flatOdt("<text:p text:style-name='P'>a")).error.isEmpty());
+    }
+
+    // Neighbours that differ in the same way are one entry, and a later difference is not lost.
+    void differencesByStretch() {
+        QTextCharFormat plain;
+        plain.setFontPointSize(12);
+        plain.setFontFamilies(QStringList{QStringLiteral("Times")});
+        QTextCharFormat bold = plain;
+        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat smaller = plain;
+        smaller.setFontPointSize(10);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText("a", plain);
+        cursor.insertText("bc", bold);
+        cursor.insertText("d", smaller);
+        cursor.insertText("e", plain);
+
+        Look look;
+        look.points = 12;
+        look.face = "Times";
+        ReadParagraph want;
+        want.text = "abcde";
+        for (int i = 0; i < want.text.size(); ++i) want.looks << look;
+        QStringList expected{
+            QStringLiteral("“bc” at 1: B-- 12pt Times instead of --- 12pt Times"),
+            QStringLiteral("“d” at 3: --- 10pt Times instead of --- 12pt Times")};
+        QCOMPARE(differences(document.begin(), want), expected);
+
+        // A size the reference does not give is not compared.
+        want.looks[3].points = 0;
+        expected.removeLast();
+        QCOMPARE(differences(document.begin(), want), expected);
+    }
 };
 
 QTEST_MAIN(RtfAssociatedTest)
